A route pattern can only capture a whole path segment. If a segment has fixed text next to its placeholder, as in "/v1/runs/{run}.json", the braces count as ordinary characters, so no real run name ever fits and the route is silently dead. Please let one placeholder in a segment have fixed text before it, after it, or both, and capture just the part in between, decoded. An empty capture should not fit, and the fixed text must appear in the path unencoded. Patterns whose placeholder fills the whole segment must keep behaving as they do now.

The matching loop in `match_pattern` knows two kinds of pattern segment. If `want[i]` starts with "{" and ends with "}", the corresponding path segment is decoded and captured. Anything else goes to the `else if` branch, which compares `want[i]` with `have[i]` character by character. A segment such as "{run}.json" starts with the brace but does not end with one, so it lands in the comparison and is treated as literal text.

Take the pattern "/v1/runs/{run}.json" and the path "/v1/runs/a%2Fb.json". The first segments are equal, then "{run}.json" is compared with "a%2Fb.json", they differ, and the result is nullopt. The only path that fits today is one that contains the text "{run}.json" itself, and even then nothing is captured. Nothing warns the author of such a route, because a pattern that can never usefully match looks the same as one that did not match this time.

The need is therefore to recognise a placeholder anywhere inside a segment and to remember the fixed text on both sides of it. I want a small `Placeholder` struct with two views, `before` and `after`, and a helper `find_placeholder` that fills it from a pattern segment. For "{run}.json", `before` is empty and `after` is ".json". For a plain "{run}" both are empty, so the existing form becomes the simplest case of the new one and needs no branch of its own.

The second helper, `placeholder_text`, takes the path segment and strips the fixed text from it. With the example path it receives "a%2Fb.json", finds ".json" at the end and returns "a%2Fb". The loop then passes that to `percent_decode` just as it passes the whole segment now, and the capture is "a/b". With a plain "{run}" nothing is stripped, so the same text reaches the decoder as before.

The order of stripping and decoding matters. The file cuts at separators while the text is still encoded so that an encoded separator stays data, and I want the fixed text to follow the same rule. If I decoded first, "a%2Ejson" would turn into "a.json" and fit "{run}.json". By stripping first, it does not fit, and "a%2Ejson.json" captures "a.json". It is also consistent with the literal branch, which compares the raw path segment and decodes nothing. The cost is that a client which encodes a character of the fixed text gets no match, so route authors should choose characters that clients normally send as they are.

Finding the placeholder needs a rule for segments with several braces. "{a}-{b}" starts with "{" and ends with "}", so today it is one placeholder that takes the whole segment. To keep that, `find_placeholder` uses the first "{" and the last "}". Splitting such a segment into two captures would be a larger feature: it would need a rule for where the first value ends, and it would change the number of captures for a pattern that already works. I leave it out and state the rule in a comment.

Unbalanced braces should stay literal, as they are now. "{id" has no closing brace, and in "}x{" the last "}" is in front of the first "{". `find_placeholder` returns nullopt for both, and the loop falls through to the ordinary comparison. What does change is a segment with a "{" and a later "}" that do not enclose the whole of it: it used to be literal and now captures. I consider that the purpose of the request, since a literal route segment with braces in it is hardly ever intended, but a quick look through the route table for such patterns is still worthwhile.

One edge case is easy to miss when a prefix and a suffix are checked separately. With the pattern segment "a-{id}-b" and the path segment "a-b", the path does start with "a-" and does end with "-b", but both checks use the same hyphen. Removing two characters from each end of a three-character view would be undefined behaviour. So `placeholder_text` first compares the sizes: 3 is less than 2 + 2, and the result is nullopt. For "a--b" the sizes are equal and the remaining text is empty, which the existing `decoded->empty()` check rejects, just as it rejects an empty segment for a plain placeholder.

Stripping can in theory cut through an escape. If the fixed text after the placeholder is "41" and the path segment is "x%41", the remainder is "x%", which `percent_decode` refuses because two digits must follow the "%". The match fails instead of yielding a damaged value, so this needs no special handling.

Signatures stay the same, so callers need no adjustment. The stream handler asks `pattern_param` for "/v1/chat/runs/{run}/stream", where the placeholder fills its segment, and it keeps getting the same value. `pattern_param` picks up the new form by itself because it returns the first capture of `match_pattern`. Only its comment has to change, as it speaks of a `{...}` segment, which no longer describes every pattern that captures. One point for route authors is that "{id}" also fits "a.json", so if routes are tried in order, which is probably the case, the more specific pattern has to come first.

A test should pin down "/v1/runs/{run}.json" with "a%2Fb.json" giving "a/b", a prefix and suffix together, and the failures: a missing suffix, ".json" alone, "a%2Ejson", and "a-b" against "a-{id}-b". It should also confirm that a plain "{id}", the single capture of "{a}-{b}" and the literal treatment of "{id" are as they were. These cases cover both helpers and the unchanged comparison.

@@ -2,6 +2,9 @@
  * Splits request targets and decodes their parts. Both the path and the query are cut at their
  * separators while still encoded, and the pieces are decoded afterwards, so an encoded separator
  * stays data: "a%2Fb" is one path segment with the value "a/b".
+ *
+ * A pattern segment may have fixed text around its placeholder: "{id}.json" fits "a.json" and
+ * captures "a". The fixed text is cut off before decoding as well, so "a%2Ejson" does not fit.
  */
 #include "http/target.h"
 
@@ -14,6 +17,23 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The fixed text around the placeholder of a pattern segment: "run-{id}.json" has "run-" before it
+// and ".json" after it; both are empty for a plain "{id}". The views point into the pattern.
+struct Placeholder {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Nullopt for a segment that is literal text. The first "{" and the last "}" count, so a segment
+// has at most one placeholder: "{a}-{b}" is a single one that takes the whole path segment.
+std::optional<Placeholder> find_placeholder(std::string_view segment) {
+    const size_t open = segment.find('{'), close = segment.rfind('}');
+    if (open == std::string_view::npos || close == std::string_view::npos) return std::nullopt;
+    // In "}x{" the braces enclose nothing, so it stays literal text.
+    if (close < open) return std::nullopt;
+    return Placeholder{segment.substr(0, open), segment.substr(close + 1)};
 }
 
 // Empty segments are kept: "/v1/" gives "", "v1" and "", so a trailing slash makes a path differ
@@ -30,6 +50,20 @@
         start = end + 1;
     }
     return out;
+}
+
+// The part of a path segment that the placeholder takes, still encoded and possibly empty. Nullopt
+// when the segment lacks the fixed text on either side.
+std::optional<std::string_view> placeholder_text(const Placeholder& fixed,
+                                                 std::string_view segment) {
+    // "a-{id}-b" must not fit "a-b", where the one "-" would count for both sides.
+    if (segment.size() < fixed.before.size() + fixed.after.size()) return std::nullopt;
+    if (!segment.starts_with(fixed.before) || !segment.ends_with(fixed.after)) {
+        return std::nullopt;
+    }
+    segment.remove_prefix(fixed.before.size());
+    segment.remove_suffix(fixed.after.size());
+    return segment;
 }
 
 }  // namespace
@@ -82,8 +116,10 @@
     if (want.size() != have.size()) return std::nullopt;
     std::vector<std::string> captured;
     for (size_t i = 0; i < want.size(); ++i) {
-        if (want[i].starts_with('{') && want[i].ends_with('}')) {
-            auto decoded = percent_decode(have[i]);
+        if (const auto fixed = find_placeholder(want[i])) {
+            const auto text = placeholder_text(*fixed, have[i]);
+            if (!text) return std::nullopt;
+            auto decoded = percent_decode(*text);
             if (!decoded || decoded->empty()) return std::nullopt;
             captured.push_back(std::move(*decoded));
         } else if (want[i] != have[i]) {
@@ -95,7 +131,8 @@
 
 std::optional<std::string> pattern_param(std::string_view pattern, std::string_view path) {
     auto params = match_pattern(pattern, path);
-    // A pattern without a `{...}` segment also ends here, even when the path fits it.
+    // A pattern without a placeholder also ends here, even when the path fits it: it captures
+    // nothing that could be returned.
     if (!params || params->empty()) return std::nullopt;
     return params->front();
 }
